The opening safety tests only ever open the asset table with an empty command-line argument, so the upgrade a user can force with "3" is untested here. That upgrade rewrites a table whose layout is already current, so losing records there would be especially bad. Cover it: the records, indexes and kept old copy must be right, and the next ordinary start must not upgrade again.

In the fixture, `context` builds an `OpenContext` whose `www` is always the empty string, and `openSt` takes no parameter, so a test using these helpers has no way to ask for the forced upgrade. The program does support it: `OpenContext` documents `www` as the command-line argument, with "3" forcing the upgrade, and `OpenResult::oldLayout` is documented as set when the table has an old layout or the upgrade is forced. The forced path matters because it rewrites a table that has nothing wrong with it.

The smallest opening for this is an optional `www` parameter on `openSt`, defaulting to the empty string and copied into the context before `OTWARCIEBAZY` is called. Every `openSt()` call then behaves as it does today. I could put the parameter on `context` instead, but `openSt` would still have to pass it through, so that would touch both helpers for no gain. Building an `OpenContext` by hand inside the test would repeat the area selection and the whole initializer.

The test starts from the full layout, `stFieldsWithout({})`, with seven assets. An ordinary opening comes first and serves as the control: `oldLayout` must be false, `st_old.dbf` must not exist, and the `CENA` column is read for comparison. It also leaves index files on disk, so the forced run starts with them in place, as it would at a real site. With `openSt("3")` the same table must report `oldLayout` true, although the layout has not changed between the two openings. With `openSt()` it reports false, and that difference shows that the argument alone causes the upgrade.

After the forced opening I compare the outcome with what went in. `INDEKS` must run from K1000 to K1006 and `CENA` must equal the values read earlier. There must be three indexes, and each must pass `checkIndexKeys`, because a count of three says nothing about whether the keys match the rewritten records. `st.upg` must be gone, and `st_old.dbf` must hold the same seven `INDEKS` values, since the opening promises to keep the old records there. I leave message texts unchecked, because the interface only promises a message when the upgrade fails. A last ordinary opening must report `oldLayout` false and still show all seven records, which pins down that forcing applies to one start only.

One detail needs care: an `OpenResult` from a lone opening of `st` holds the maintenance lock until its last copy goes. If the first result were still alive, the next opening would not count as alone and would not upgrade anything. The first two results therefore each live in their own block, and `areas.closeAll()` runs between openings so that the table can be opened exclusively again. The copy in `st_old.dbf` is opened shared, because the test only reads it.

@@ -17,9 +17,11 @@
 class OpeningSafety : public DataDirTest {
 protected:
     OpenContext context(int sss) { return OpenContext{areas, ui, sss, "", false, false, "", ""}; }
-    OpenResult openSt() {
+    // `www` is the command-line argument: "3" forces the upgrade.
+    OpenResult openSt(const std::string& www = "") {
         areas.select(area::ST);
         OpenContext c = context(area::ST);
+        c.www = www;
         return OTWARCIEBAZY(c, "st", "st");
     }
     static std::vector<Row> assets(int n) {
@@ -126,6 +128,42 @@
     EXPECT_EQ(areas.at(area::ST)->recCount(), 0u);
 }
 
+// The upgrade forced from the command line rewrites a table whose layout is
+// already current: every record stays, the old ones are kept beside it, and
+// the next ordinary start does not upgrade again.
+TEST_F(OpeningSafety, AForcedUpgradeOfACurrentLayoutKeepsEveryRecord) {
+    const int n = 7;
+    makeTable("st.dbf", stFieldsWithout({}), assets(n));
+    std::vector<std::string> cena;
+    {  // (Each result holds the maintenance lock: it goes before the next start.)
+        OpenResult plain = openSt();
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain.oldLayout);
+        EXPECT_FALSE(fs::FILE_X("st_old.dbf"));
+        cena = column(*areas.at(area::ST), "CENA");
+    }
+    areas.closeAll();
+    {
+        OpenResult forced = openSt("3");
+        ASSERT_TRUE(forced);
+        EXPECT_TRUE(forced.oldLayout);
+        Table* st = areas.at(area::ST);
+        EXPECT_EQ(column(*st, "INDEKS"), indexes(n));
+        EXPECT_EQ(column(*st, "CENA"), cena);
+        EXPECT_EQ(st->indexCount(), 3);
+        for (int i = 1; i <= st->indexCount(); ++i) EXPECT_TRUE(st->checkIndexKeys(i).ok()) << i;
+        EXPECT_FALSE(fs::FILE_X("st.upg"));
+        std::unique_ptr<Table> old = openTable("st_old.dbf", OpenMode::Shared);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(column(*old, "INDEKS"), indexes(n));
+    }
+    areas.closeAll();
+    OpenResult after = openSt();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after.oldLayout);
+    EXPECT_EQ(column(*areas.at(area::ST), "INDEKS"), indexes(n));
+}
+
 // One damaged byte in a field name is damage, not an older layout: nothing
 // is written, the file and field are named.
 TEST_F(OpeningSafety, ADamagedFieldNameIsNotUpgraded) {
